When the command-line tool test stops at a failed assertion, it leaves its folder in the temp directory. A later run with the same process number starts among those old files, so its checks can read stale output. A missing listing file is also dereferenced instead of being reported. The test should start with an empty folder, clean up however it ends, and report a missing listing as an ordinary failure.

The tool test builds its folder name from `getpid()`, calls `fs::create_directories`, and deletes the folder with `fs::remove_all(dir)` as its very last statement. Between those points stand two `ASSERT_EQ` checks on the exit codes of `script` and `unscript`. A failed `ASSERT_EQ` returns from the test function, so the final `remove_all` is never reached. An exception from `plat::ReplaceFileAtomically`, which throws when a step of the write fails, skips it in the same way.

The leftover folder can also affect later results, because `create_directories` accepts a folder that already exists and keeps its contents. Suppose `unscript` exits with 1 in process 4321. Today `k3-tool-4321` stays behind with `story.k3s` and, if the `script` step wrote it, `story.lst`. If the test is repeated in that process and the tool now exits with 0 without writing a listing, the check for `"40\t6\t"` reads the old `story.lst` and passes. With the folder emptied at the start and removed on every return, the second round finds no listing and fails as it should.

That case leads to the other weakness. `ReadWholeFile` returns an empty optional when the file cannot be read, and the present line applies `->find` to the result directly. With no `story.lst`, that is undefined behaviour, which may crash the whole test binary or give a meaningless answer. I want to hold the optional in a variable, assert that it has a value, and only then search it. Printing the listing when the search fails also makes a wrong row easy to see.

For the cleanup I prefer a small class whose destructor removes the folder. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would reach the last line more often, but the test would then carry on after a failed compile and would still leak on an exception. Another `remove_all` before each return is not possible inside the assertion macros. The constructor clears the path before creating it, because a killed process runs no destructor and its files may still be there. Errors in the constructor may throw, since the test cannot start properly without its folder. The destructor uses the `std::error_code` overload, because throwing during unwinding would end the program. The price is that a failed removal at the end goes unreported, whereas today it throws, but the next run with that name clears the folder first.

The folder keeps its name, so simultaneous runs stay apart as before. The guard has to be declared before anything that uses the path, and copying it must be forbidden, otherwise a copy would delete the folder early. The existing expectations on exit codes, on the text that comes back and on `BAD.DAT` stay in force, and the new assertion about the listing holds whenever the old search had a file to read.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "data/mask.h"
 #include "data/text.h"
@@ -292,11 +293,34 @@
   }
 }
 
+// A folder in the temp directory, empty at the start and removed with its files when the test ends,
+// also when a failed ASSERT or an exception leaves the test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+    // A killed run cleans nothing up, and its process number can come round again.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // The overload with an error code does not throw for a file it cannot remove.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 TEST(ScriptTool, CompilesListsAndPrintsBack) {
   namespace fs = std::filesystem;
   // The process number keeps runs at the same time out of each other's files.
-  const fs::path dir = fs::temp_directory_path() / ("k3-tool-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch("k3-tool-" + std::to_string(::getpid()));
+  const fs::path& dir = scratch.path();
   plat::ReplaceFileAtomically((dir / "story.k3s").string(), kCanonicalScript);
   const std::string tool = std::string(K3_BINARY_DIR) + "/korven3-tool";
   // std::system returns a wait status, not an exit code, so it has to be unpacked. A tool ended by
@@ -309,13 +333,14 @@
   ASSERT_EQ(run("script " + d + "/story.k3s " + d + "/KORVEN3.DAT --listing " + d + "/story.lst"), 0);
   ASSERT_EQ(run("unscript " + d + "/KORVEN3.DAT > " + d + "/back.k3s"), 0);
   EXPECT_EQ(plat::ReadWholeFile(d + "/back.k3s"), std::string(kCanonicalScript));
-  EXPECT_NE(plat::ReadWholeFile(d + "/story.lst")->find("40\t6\t"), std::string::npos);
+  const auto listing = plat::ReadWholeFile(d + "/story.lst");
+  ASSERT_TRUE(listing.has_value()) << "no listing written";
+  EXPECT_NE(listing->find("40\t6\t"), std::string::npos) << *listing;
   // The trailing blank makes the compile fail. The tool must then exit with 1 and leave no data
   // file behind, not even a partial one.
   plat::ReplaceFileAtomically(d + "/bad.k3s", "A8; \n");
   EXPECT_EQ(run("script " + d + "/bad.k3s " + d + "/BAD.DAT 2>/dev/null"), 1);
   EXPECT_FALSE(fs::exists(dir / "BAD.DAT"));
-  fs::remove_all(dir);
 }
 
 }  // namespace
